The stage sizing tests accept a stage as sized when its status is 0. CalcEjectorStage reports failed steam look-ups separately, in its Steam log, and the tests drop that log. A stage computed from steam beyond the data would therefore still count as good. Where these tests now require status 0, they should also require good steam look-ups, and a failure should say which of the two went wrong. The tests should also confirm that the motive temperature, which stage sizing accepts but does not use, changes neither the sized stage nor its steam outcome.

SizeStage is the helper through which these tests call CalcEjectorStage. It copies ML, Dia, Size and Status into a small Stage struct and returns that. The result also has a Steam member, a SteamLookupLog holding the worst of the stage's steam look-ups, and the helper discards it without a word. After that point no test can ask about it.

The two outcomes are separate by design. Status 1 means that the stage model found no motive ratio for the pressures. A look-up beyond the steam table is recorded in Steam, and nothing in the interface promises that Status then becomes non-zero. A check such as ASSERT_EQ(s.status, 0) therefore answers only half of the question the tests mean to ask, which is whether the stage's figures can be trusted.

Take a result with Status 0, a plausible diameter and Steam.Status equal to kBeyondLimits. Under the present lines SizeStage returns status 0, the assertion passes, and the test goes on to compare diameters computed from steam properties that the table does not hold. With the log carried along and examined, the same result stops the test at once with the steam table's own text. For a healthy stage, such as 25 to 140 mmHgA with a load of 500 lb/h, Status is 0 and Steam.Status should be kOk, so the outcome is the same before and after.

I want the log inside Stage, and one predicate, Sized, that looks at both outcomes. The simplest alternative is an EXPECT_EQ on the steam status inside SizeStage itself. I reject it because the helper would then impose good steam on every caller, including a test that sizes a stage meant to fail, where the model may well try states outside the data. With a predicate, each test decides for itself whether it needs a sized stage.

Sized returns a ::testing::AssertionResult instead of a bool, because there are now two reasons to fail and a bare "false" would hide which one applies. For a non-zero status it prints the status and the last ratio. For a bad look-up it prints the numeric steam status and Message.Text(). The number matters because kOutsideTable carries no message, so the text alone could be empty.

The places that require status 0 then use the predicate: both stages in the four-times-load test, both in the 700 mmHgA test, and the zero-load stage. The zero-load test also has a second stage, big, whose only guard is a diameter above 3.1 in. Its motive ratio is the reference for the last comparison, so it deserves the same requirement. The diameter guard stays, because it is what makes the nozzle correction of that stage 1. No existing requirement is lost, since Sized still demands status 0.

The helper has a second blind spot: it passes 0.0f as the motive temperature on every call. The interface says that MotiveTemp is accepted and not used, because stage sizing treats the motive steam as dry saturated, but the helper gives no way to try another value. An added parameter with default 0 leaves the existing calls as they are and lets a test vary it. At 450 deg F the ratio, diameter and size must equal those at 0 exactly, because an unused argument cannot alter even the last bit.

This second point belongs with the first because the steam log is where an accidental use of the temperature would show most clearly. I therefore also want a temperature beyond the steam data, taken as SteamLimits().MaxTemp plus 100, which is 1700 deg F for a full table. MotiveSteamStatus must report kBeyondLimits for it, which proves that the value really is out of range, while the stage must still be sized with good look-ups. Deriving the value from MaxTemp keeps the test tied to the table that was actually read.

The predicate itself also needs pinning, otherwise a later simplification could quietly drop the steam half again. I do not want to provoke a failed look-up inside CalcEjectorStage, because what it computes after such a failure is not specified and would make a fragile expectation. Instead, a properly sized stage gets the real failed log from MotiveSteamStatus. Its status is still 0, so the present style of check would accept it, and Sized must refuse it.

The one assumption is that the ordinary stages have a steam status of exactly kOk. Their pressures of 25, 140, 150 and about 700 mmHgA and the motive pressure of 100 psig are normal design conditions, and a failed look-up there would show the user a message that ends a design run. Requiring kOk is therefore the right strictness, and a weaker test through SteamLimitReported would let kOutsideTable pass unnoticed. Everything needed is already declared by the included headers, so no include changes.

@@ -133,25 +133,40 @@
 // ---------------------------------------------------------------------------
 // CalcEjectorStage
 
+// A stage with the outcome of its steam look-ups, which the status does not
+// cover.
 struct Stage {
   float ml = -1, dia = -1, size = -1;
   Int16 status = -1;
-};
-Stage SizeStage(float p1, float p2, float load, float motive_psig = 100) {
-  const design::CalcEjectorStageResult r = design::CalcEjectorStage(p1, p2, motive_psig, 0.0f, load, test_support::RunMessages());
-  return Stage{r.ML, r.Dia, r.Size, r.Status};
+  properties::SteamLookupLog steam{};
+};
+Stage SizeStage(float p1, float p2, float load, float motive_psig = 100, float motive_temp = 0) {
+  const design::CalcEjectorStageResult r =
+      design::CalcEjectorStage(p1, p2, motive_psig, motive_temp, load, test_support::RunMessages());
+  return Stage{r.ML, r.Dia, r.Size, r.Status, r.Steam};
+}
+
+// Whether the figures of the stage can be trusted: a motive ratio was found
+// and every steam look-up behind it was good.
+::testing::AssertionResult Sized(const Stage& s) {
+  if (s.status != 0)
+    return ::testing::AssertionFailure() << "status " << s.status << ", last ratio " << s.ml;
+  if (s.steam.Status != properties::SteamStatus::kOk)
+    return ::testing::AssertionFailure() << "steam status " << static_cast<int>(s.steam.Status)
+                                         << ": " << s.steam.Message.Text();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EjectorStageTest, StageSizedFromTheThroat) {
   const Stage s = SizeStage(25, 140, 500);
-  ASSERT_EQ(s.status, 0);
+  ASSERT_TRUE(Sized(s));
   EXPECT_GT(s.ml, 0.5f);
   EXPECT_LT(s.ml, 5.0f);
   EXPECT_EQ(s.size, design::SizeFromDia(s.dia));
   // The throat area grows with the load: four times the load, twice the
   // diameter; the ratio before the nozzle correction does not change.
   const Stage s4 = SizeStage(25, 140, 2000);
-  ASSERT_EQ(s4.status, 0);
+  ASSERT_TRUE(Sized(s4));
   EXPECT_NEAR(s4.dia, 2 * s.dia, 1e-5 * s.dia);
   EXPECT_NEAR(s4.ml / design::NozzleCorrection(s4.dia), s.ml / design::NozzleCorrection(s.dia),
               1e-6 * s.ml);
@@ -160,8 +175,8 @@
 TEST_F(EjectorStageTest, DischargeAt700TakesTheSmallerDivisor) {
   const Stage at = SizeStage(150, 700, 1000);
   const Stage above = SizeStage(150, 700.01f, 1000);
-  ASSERT_EQ(at.status, 0);
-  ASSERT_EQ(above.status, 0);
+  ASSERT_TRUE(Sized(at));
+  ASSERT_TRUE(Sized(above));
   // The throats themselves differ by a hundredth of a mmHg only.
   EXPECT_NEAR(at.dia * 1.05 / (above.dia * 1.1), 1.0, 1e-4);
 }
@@ -169,11 +184,39 @@
 TEST_F(EjectorStageTest, ZeroLoadGivesNoThroatAndSizeOne) {
   const Stage s = SizeStage(25, 140, 0);
   const Stage big = SizeStage(25, 140, 5000);  // throat above 3.1 in: no correction
-  ASSERT_EQ(s.status, 0);
+  ASSERT_TRUE(Sized(s));
+  ASSERT_TRUE(Sized(big));
   ASSERT_GT(big.dia, 3.1f);
   EXPECT_EQ(s.dia, 0.0f);
   EXPECT_EQ(s.size, 1.0f);
   EXPECT_NEAR(s.ml, big.ml * design::NozzleCorrection(0.0f), 1e-6 * s.ml);
+}
+
+// The stage takes its motive steam as dry saturated: even a temperature that
+// is no motive state at all changes neither its figures nor its look-ups.
+TEST_F(EjectorStageTest, StageDoesNotDependOnTheMotiveTemperature) {
+  const float beyond = static_cast<float>(properties::SteamLimits().MaxTemp) + 100;
+  ASSERT_EQ(design::MotiveSteamStatus(100.0f, beyond, test_support::RunMessages()).Status,
+            properties::SteamStatus::kBeyondLimits);
+  const Stage saturated = SizeStage(25, 140, 500);
+  ASSERT_TRUE(Sized(saturated));
+  for (const float motive_t : {450.0f, beyond}) {
+    const Stage s = SizeStage(25, 140, 500, 100, motive_t);
+    ASSERT_TRUE(Sized(s)) << "motive temperature " << motive_t;
+    EXPECT_EQ(s.ml, saturated.ml) << "motive temperature " << motive_t;
+    EXPECT_EQ(s.dia, saturated.dia) << "motive temperature " << motive_t;
+    EXPECT_EQ(s.size, saturated.size) << "motive temperature " << motive_t;
+  }
+}
+
+// Status 0 alone is not enough for the checks above.
+TEST_F(EjectorStageTest, StageWithAFailedSteamLookUpIsNotTakenAsSized) {
+  Stage s = SizeStage(25, 140, 500);
+  ASSERT_TRUE(Sized(s));
+  const float beyond = static_cast<float>(properties::SteamLimits().MaxTemp) + 100;
+  s.steam = design::MotiveSteamStatus(100.0f, beyond, test_support::RunMessages());
+  EXPECT_EQ(s.status, 0);
+  EXPECT_FALSE(Sized(s));
 }
 
 // ---------------------------------------------------------------------------
